When the first message to a peer is encrypted, the new session can be stored while keeping the message's text fails. The call then raises and the envelope never leaves, but the session stays. The next message therefore goes out as an ordinary "msg" without the key material the peer needs, and the peer cannot open it. If the session write fails instead, a text is left under a nonce that no envelope will use. Encryption that fails at this point should try to leave neither a newly started session nor the text behind, and still raise the original error. Envelopes must not change.

In `encryptLocked` a peer without a stored session gets a new one: the bundle is fetched, the key agreement runs, and `first` is set so that the envelope is written as "prekey". The message is then encrypted, and two things are stored: our text under the envelope's nonce and the ratchet state under the peer's id. The envelope's JSON is built after both writes.

The two writes can fail independently, and the present code handles that only as far as raising. It catches a failure of `saveSession`, waits for `keepingText`, and then rethrows. If `keepingText` itself throws, the exception leaves the function at that `co_await`. In neither case does anything remove what the other write managed to store.

For a first message this does lasting harm. The fields `identity_key`, `ephemeral_key`, `spk_id` and `otpk_id` exist only in local variables of the call that started the session. Once that call has thrown, they are gone, but a stored session makes the next call skip the `if (!state)` branch, so `first` stays false and the envelope is typed "msg". The peer has never received anything from which to derive the session, so it cannot open that message or the later ones on the same session.

Take a concrete case: a peer with no session, a bundle whose one-time pre-key id is 7, and the text "hi", with `saveSentText` failing and `saveSession` succeeding. Today the call raises the text's error and the session stays stored. A second call with "hello" loads that session and returns an envelope with type "msg" and no `identity_key`. With the new lines the first call raises the same error, but deletes the session before it does so. The second call finds no session, fetches a bundle again and returns a "prekey" envelope carrying all four fields.

The opposite failure is milder. Suppose a session already exists, the text is stored and `saveSession` fails. Today the call rethrows `sessionError`, and the text stays under a nonce that no envelope will ever carry, so nothing will come looking for it there. With the new lines that entry is removed before the same error is raised.

One alternative is to store the text first and start the session write only once the text is safe. That closes the first case, but it makes every message wait for two writes one after the other, whereas the code deliberately starts the text write and lets it run beside the session write. It would also still leave the text behind when the session fails. Cleaning up on the failure path costs nothing when both writes succeed.

Another alternative is to store the start fields with the session, so that a later message could still go out as "prekey". That would change what is stored, which is far too much for a failure that ends inside this one function. Deleting the session brings the peer back to having none, and the existing branch already knows how to begin from there.

An existing session needs different treatment. If the text fails after that session was saved, the session has moved on by one message number that the peer will never see. The ratchet has skipped message keys for such gaps, so the session remains usable, and deleting it would throw away a session that both sides share. The deletion therefore depends on whether this very call started the session.

That condition is the reason to reshape the locals. At present `first` and four loose variables together describe one fact, namely that this envelope starts a session. I replace them with one optional `SessionStart`. When it is set, the envelope is a "prekey", the four fields are written, and a failure deletes the session. The flag and the fields can then no longer disagree.

With that value in place, the JSON can be written by a small function of the envelope and the optional start, and the type string comes from the same value, for the envelope and for the log line alike. The key order has to stay exactly as it is: `v`, `type`, the four start fields when present, then `dh`, `pn`, `n`, `ciphertext`, `nonce` and `mac`. A missing `signed_prekey_id` still becomes null, and so does `otpk_id` when no one-time pre-key took part.

The cleanup can fail too, and quite plausibly will if the storage is what broke in the first place. Such a second failure must not replace the first, because the caller needs to know why the encryption failed. `takeBack` therefore waits for a removal and only logs a warning if it throws. It is a separate coroutine because C++ does not allow `co_await` inside a catch handler; for the same reason both write errors are held in `std::exception_ptr` and dealt with after their handlers. If a removal fails, the leftover entry may remain, which is no worse than today.

I attempt both removals without checking which write succeeded. The store's contract says that a missing entry is never an error, and a write reported as failed may conceivably still have left something in the store. For a new session, deletion is right either way, since there was none before the call. The session goes first because it is the leftover that does harm. When both writes fail, the text's error is still the one raised, as it is now, since today `co_await keepingText` throws before `sessionError` is looked at.

All of this happens before `encryptLocked` ends, so as long as its caller holds the peer's turn throughout, which the name suggests, no other operation on that peer can pick up the session between its save and its deletion. The price of a retry is another bundle fetch and probably another of the peer's one-time pre-keys, which is acceptable for a rare storage failure. The identity remembered for the peer is left alone, because it came from a bundle whose signature was verified and has nothing to do with whether our message could be kept.

A test should use a store whose `saveSentText` fails once, encrypt for a new peer, expect that error, and check that no session is stored and that the next envelope has type "prekey" and opens on the other side. A second should fail `saveSession` and check that `loadSentText` finds nothing. A third should fail the text on an established session and check that the session survives and the peer opens the next message. A fourth should make the removal fail as well and check that the original error still arrives.

@@ -21,6 +21,54 @@
 
 // Ephemeral keys remembered per peer for refusing a replayed session start.
 constexpr int kSeenEphemeralLimit = 200;
+
+// What the first envelope of a session carries beside its message, and no later one does: without
+// it the peer cannot start its side of the session.
+struct SessionStart {
+    QString identityKey;  // our two public keys
+    QString ephemeralKey;
+    QJsonValue spkId;   // as the peer's bundle gave it, null when it gave none
+    QJsonValue otpkId;  // null when no one-time pre-key took part
+};
+
+QString envelopeType(const std::optional<SessionStart>& start)
+{
+    return start ? QStringLiteral("prekey") : QStringLiteral("msg");
+}
+
+// The envelope's text as it travels; the order of its keys is fixed.
+QString envelopeJson(const EncryptedEnvelope& envelope, const std::optional<SessionStart>& start)
+{
+    JsonWriter out;
+    out.put(QStringLiteral("v"), 1).put(QStringLiteral("type"), envelopeType(start));
+    if (start) {
+        out.put(QStringLiteral("identity_key"), start->identityKey)
+            .put(QStringLiteral("ephemeral_key"), start->ephemeralKey)
+            .put(QStringLiteral("spk_id"), start->spkId)
+            .put(QStringLiteral("otpk_id"), start->otpkId);
+    }
+    out.put(QStringLiteral("dh"), b64e(envelope.header.dh))
+        .put(QStringLiteral("pn"), envelope.header.pn)
+        .put(QStringLiteral("n"), envelope.header.n)
+        .put(QStringLiteral("ciphertext"), b64e(envelope.ciphertext))
+        .put(QStringLiteral("nonce"), b64e(envelope.nonce))
+        .put(QStringLiteral("mac"), b64e(envelope.mac));
+    return out.toString();
+}
+
+// Waits for `step`, which removes something kept for an envelope that will not leave. Its own
+// failure only reaches the log: the caller raises the one that made the removal necessary.
+QCoro::Task<> takeBack(QCoro::Task<> step, QString what)
+{
+    try {
+        co_await step;
+    } catch (const std::exception& e) {
+        Log::warn(QStringLiteral("Ratchet"),
+                  QStringLiteral("Could not take back the %1: %2").arg(what, QString::fromUtf8(e.what())));
+    } catch (...) {
+        Log::warn(QStringLiteral("Ratchet"), QStringLiteral("Could not take back the %1").arg(what));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +159,8 @@
     co_return co_await encryptLocked(peerId, plaintext);
 }
 
+// When the text or the session cannot be kept, this raises and takes back the text and a session
+// started for this message.
 QCoro::Task<QString> CryptoService::encryptLocked(QString peerId, QString plaintext)
 {
     const IdentityMaterial identity = co_await ensureIdentity();
@@ -118,11 +168,7 @@
         co_return QString::fromUtf8(encryptSelfEnvelope(identity, plaintext));
 
     std::optional<RatchetState> state = co_await loadSession(peerId);
-    bool first = false;
-    QString ownIdentity;
-    QString ephemeral;
-    QJsonValue spkId;
-    QJsonValue otpkIdValue;
+    std::optional<SessionStart> start;  // set when this message starts the session
     if (!state) {
         const QJsonObject bundle = co_await _keys.fetchKeyBundle(peerId);
         const QString identityKey = json::requireString(bundle, QStringLiteral("identity_key"));
@@ -154,45 +200,45 @@
         }
         const X3dhSenderResult agreed = x3dhInitiate(identity, peerKeys.first, otpk, signedPreKey);
         state = ratchetInitSender(signedPreKey, agreed.sharedSecret);
-        first = true;
-        ownIdentity = encodeIdentityPublic(identity.identityPublic, identity.signingPublic);
-        ephemeral = b64e(agreed.ephemeralPublic);
-        const QJsonValue bundleSpkId = bundle.value(QStringLiteral("signed_prekey_id"));
-        spkId = bundleSpkId.isUndefined() ? QJsonValue(QJsonValue::Null) : bundleSpkId;
-        otpkIdValue = otpkId ? QJsonValue(*otpkId) : QJsonValue(QJsonValue::Null);
+        const QJsonValue spkId = bundle.value(QStringLiteral("signed_prekey_id"));
+        start = SessionStart{
+            encodeIdentityPublic(identity.identityPublic, identity.signingPublic),
+            b64e(agreed.ephemeralPublic),
+            spkId.isUndefined() ? QJsonValue(QJsonValue::Null) : spkId,
+            otpkId ? QJsonValue(*otpkId) : QJsonValue(QJsonValue::Null),
+        };
     }
 
     const EncryptedEnvelope envelope = ratchetEncrypt(*state, plaintext.toUtf8());
     // The text goes under the envelope's nonce beside the session, both on disk before the
     // envelope can leave: the server's copy finds it again after a crash before the ack.
-    auto keepingText = _store.saveSentText(b64e(envelope.nonce), plaintext);
+    const QString nonce = b64e(envelope.nonce);
+    auto keepingText = _store.saveSentText(nonce, plaintext);
     std::exception_ptr sessionError;
     try {
         co_await saveSession(peerId, *state);
     } catch (...) {
         sessionError = std::current_exception();
     }
-    co_await keepingText;
-    if (sessionError)
-        std::rethrow_exception(sessionError);
-    const QString type = first ? QStringLiteral("prekey") : QStringLiteral("msg");
+    std::exception_ptr textError;
+    try {
+        co_await keepingText;
+    } catch (...) {
+        textError = std::current_exception();
+    }
+    if (textError || sessionError) {
+        // The envelope will not leave. A session it would have started goes with it, or the next
+        // message would be a "msg" of a session the peer never heard of. A session that was there
+        // before stays: the peer steps over the missing number.
+        if (start)
+            co_await takeBack(_store.deleteSession(peerId), QStringLiteral("new session"));
+        co_await takeBack(_store.removeSentText(nonce), QStringLiteral("sent text"));
+        std::rethrow_exception(textError ? textError : sessionError);
+    }
+    const QString type = envelopeType(start);
     Log::crypto(QStringLiteral("Ratchet"), QStringLiteral("Encrypted message for peer %1 (%2)").arg(peerId, type));
 
-    JsonWriter out;
-    out.put(QStringLiteral("v"), 1).put(QStringLiteral("type"), type);
-    if (first) {
-        out.put(QStringLiteral("identity_key"), ownIdentity)
-            .put(QStringLiteral("ephemeral_key"), ephemeral)
-            .put(QStringLiteral("spk_id"), spkId)
-            .put(QStringLiteral("otpk_id"), otpkIdValue);
-    }
-    out.put(QStringLiteral("dh"), b64e(envelope.header.dh))
-        .put(QStringLiteral("pn"), envelope.header.pn)
-        .put(QStringLiteral("n"), envelope.header.n)
-        .put(QStringLiteral("ciphertext"), b64e(envelope.ciphertext))
-        .put(QStringLiteral("nonce"), b64e(envelope.nonce))
-        .put(QStringLiteral("mac"), b64e(envelope.mac));
-    co_return out.toString();
+    co_return envelopeJson(envelope, start);
 }
 
 
